Two shapes draw wrongly when a radius goes beyond what they can hold. A rounded box whose corner radius is more than half its shorter side comes out lopsided, and a ring with a negative inner radius still gets a hole. The box should take the largest rounding that fits, and the ring should be filled to its centre. Radii that already fit must draw as before, since such mistakes otherwise show up only in the finished picture.

Both faults come from taking a radius at face value when the geometry has a limit. In `rounded_box`, the sample is clamped to the box shrunk by `radius` on each side, and the distance to the clamped point is compared with `radius`. Once `radius` is more than half of a side, the shrunk box is inside out on that axis. The first comparison of the nested conditional then wins for low coordinates and the second for the rest, so the centre of the corner arc jumps from one side to the other. In `ring`, `inner` only appears squared, so its sign is lost.

Take a box from (0, 0) to (20, 6) with radius 5. The sample (1, 4.5) is measured from (5, 5), which gives 16.25 against 25, so it is inside. Its mirror image (1, 1.5) is also measured from (5, 5), which gives 28.25, so it is outside. The ends are therefore not symmetric about the middle of the box. With the radius limited to 3, both samples are measured from (3, 3), both give 6.25 against 9, and both are inside. For the ring, take centre (10, 10), inner radius -2 and outer radius 5. The sample (10.5, 10.5) has a squared distance of 0.5, which is below 4, so today it falls in a hole. With the inner radius raised to 0 it is inside.

I limit the box radius to half the shorter side, because that is the largest circular corner that fits, and it turns the short ends into half circles. Callers already draw bars 10 pixels high with radius 5, so this is a look the pictures use on purpose. Separate horizontal and vertical radii would also fit, but they would give elliptical corners that nobody asks for with a single `radius`. Throwing would be stricter, yet both cases have an obvious reading: a ring whose band is wider than its outer radius is simply a disc. Both limits can be worked out once, before the lambda is built, so the test for each sample does no extra work.

The boundary needs care. A radius of exactly half the side must pass through unchanged, so the comparison is strict, and those 10-pixel bars keep radius 5. A zero or negative box radius is not raised, and still gives square corners. If the box corners are swapped, the computed half side is negative, but the bounds check still rejects every sample first. For the ring, only an inner radius below zero is replaced, so zero and positive values behave as they do now.

A test should pin down the two mirrored box samples and the sample near the ring's centre. It should also check a box with radius exactly half its height and a ring with a positive inner radius, to show that fitting radii keep their results.

@@ -39,9 +39,12 @@
 }
 
 Shape ring(double cx, double cy, double inner, double outer) {
+    // A band wider than the outer radius has an inner radius below zero and leaves no hole. The
+    // test squares the radius, which would lose the sign, so it is raised to zero here.
+    const double hole = inner < 0 ? 0 : inner;
     return [=](double x, double y) {
         const double d = (x - cx) * (x - cx) + (y - cy) * (y - cy);
-        return d <= outer * outer && d >= inner * inner;
+        return d <= outer * outer && d >= hole * hole;
     };
 }
 
@@ -78,13 +81,19 @@
 }
 
 Shape rounded_box(double x0, double y0, double x1, double y1, double radius) {
+    // Corners can be no rounder than half the shorter side. Beyond that the shrunk box below would
+    // turn inside out and the ends would come out lopsided. A box of 20 x 6 with radius 5 is drawn
+    // with radius 3, which makes its short ends half circles.
+    const double width = x1 - x0, height = y1 - y0;
+    const double half = (width < height ? width : height) / 2;
+    const double r = radius > half ? half : radius;
     return [=](double x, double y) {
         if (x < x0 || x > x1 || y < y0 || y > y1) return false;
-        // Clamps to the box shrunk by radius. In a box from 0 to 10 with radius 2, (0.2, 0.2) is
+        // Clamps to the box shrunk by r. In a box from 0 to 10 with radius 2, (0.2, 0.2) is
         // measured from (2, 2): 6.48 exceeds 4, so it is outside.
-        const double cx = x < x0 + radius ? x0 + radius : (x > x1 - radius ? x1 - radius : x);
-        const double cy = y < y0 + radius ? y0 + radius : (y > y1 - radius ? y1 - radius : y);
-        return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= radius * radius;
+        const double cx = x < x0 + r ? x0 + r : (x > x1 - r ? x1 - r : x);
+        const double cy = y < y0 + r ? y0 + r : (y > y1 - r ? y1 - r : y);
+        return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= r * r;
     };
 }
 
